When an exception cuts a parse short, the failure record and LastFailure() say only "the event handler threw an exception". The exception's own message is missing, as are the handler function that was running and its element. The sentence is also wrong when the exception comes from the parser's own work, such as a failed allocation. The reason should carry the exception's message and name the handler function, its element and, for an attribute, the attribute, and it should not blame the handler for the parser's own failures. The status, the position and the exception passed on to the caller stay unchanged.

An exception that stops a parse is the one kind of failure here whose record says almost nothing. In stoppedStatus, the STOP_EXCEPTION case reports the stopped line and column with the fixed text "the event handler threw an exception", and then rethrows what the session kept. The cause is in keepException: it stores std::current_exception() and calls stop with an empty std::string, so no detail about the exception ever reaches the record.

The fixed text is also not always true. The try block in onStart covers the handler's addElement and addAttribute, but it also covers the assignments to m_attributeName and m_attributeValue, which can fail with std::bad_alloc. The catch block in refuse is a clearer case: it runs when building the text of a refusal throws, and no handler function is involved there at all. All of these end in STOP_EXCEPTION and are blamed on the handler.

The reason therefore needs two facts: what the exception says, and what was running when it came. The first can be read from the exception itself. The second has to be noted before the call, because by the time the catch block runs, the stack that would tell is gone. I keep a small enum member, m_eHandlerCall, which is set just before each of the four handler calls and returned to CALL_NONE right after it. An exception that leaves a handler function skips that reset, so the value still names the function when keepException looks at it.

I considered wrapping each handler call in its own try block, but that would spread the catch logic over four places for no gain. A scope guard would not work either, since its destructor would clear the value during unwinding, before the catch block could read it. Plain assignments around the calls cost next to nothing for each event, and they build no text while a parse goes well.

The element's name is already at hand. At addElement and addAttribute, m_name holds the name just assigned from the start tag. At setElementValue it is still the leaf's name, and at endElement it is the very argument passed. So m_name is right for all four calls. I prefer it to openElement(), because m_bLeafOpen is already false when a leaf's endElement runs, so openElement() would probably name the parent there. For addAttribute I also quote m_attributeName, since one start tag can carry many attributes at a single position. I leave the attribute's value and the element's text out, because either may be large.

Take a handler that throws std::runtime_error("bad port") from addAttribute for the attribute port of the element Server. Today the reason is "the event handler threw an exception". With the new code it is: the event handler threw an exception in addAttribute for attribute "port" of element "Server": bad port. If the assignment to m_attributeValue throws std::bad_alloc instead, today's reason is the same misleading sentence. The new one begins "the parser itself failed while handling an event" and ends with whatever that exception's what() returns.

Describing the exception allocates strings, and this may happen when memory has just run out. A second exception must not escape from keepException, because the callbacks are called from expat's C code. The description is therefore built inside its own try block, and if that fails the detail stays empty and stop is still called. stoppedStatus then reports "an exception there was no memory to describe", which claims nothing about the handler. The original exception is stored before any of this, so a failed description cannot replace it.

An exception need not derive from std::exception. For a thrown int, for example, the reason ends with "not a std::exception", and the function and the element are still named. The text of what() is passed on as it is, neither cut nor cleaned, because it is the handler author's own wording. Names are quoted through quotedName, which already shortens long ones.

The catch block in refuse does the same two steps as keepException, so it can simply call it. std::current_exception() still works there, because the call is made while the exception is being handled. m_eHandlerCall is CALL_NONE at that point, since each handler call that returns resets it, so the reason correctly speaks of the parser. The status remains XMLPARSER_ERROR_UNKNOWN, the position still comes from stopPosition(), and std::rethrow_exception still receives the stored exception.

Tests should throw from each of the four handler functions and check that LastFailure().reason starts with the familiar sentence, names the function and the element, and ends with the exception's message. The endElement case deserves a nested document, so that a parent's name in place of the child's would show. One more case should throw something that is not a std::exception and check that the caller still catches the same value. Any test that compares the whole old sentence for equality would need adjusting; whether one exists still has to be checked, although a check for the sentence as a substring keeps passing for handler exceptions.

@@ -253,8 +253,7 @@
         try {
             stop(reason, describe());
         } catch (...) {
-            m_exception = std::current_exception();
-            stop(STOP_EXCEPTION, std::string());
+            keepException();
         }
     }
 
@@ -322,11 +321,15 @@
             s.m_text.clear();
             s.m_bLeafOpen = true;
             s.m_name.assign(name, nameLength);
+            s.m_eHandlerCall = CALL_ADD_ELEMENT;
             s.m_pXmlMgr->addElement(s.m_name);
+            s.m_eHandlerCall = CALL_NONE;
             for (const XML_Char** att = atts; att[0] != nullptr; att += 2) {
                 s.m_attributeName.assign(att[0]);
                 s.m_attributeValue.assign(att[1]);
+                s.m_eHandlerCall = CALL_ADD_ATTRIBUTE;
                 s.m_pXmlMgr->addAttribute(s.m_attributeName, s.m_attributeValue);
+                s.m_eHandlerCall = CALL_NONE;
             }
         } catch (...) {
             s.keepException();
@@ -344,7 +347,9 @@
             if (s.m_bLeafOpen) {
                 // The leaf's end tag: its name is the one its start handed out.
                 if (!s.m_text.empty()) {
+                    s.m_eHandlerCall = CALL_SET_ELEMENT_VALUE;
                     s.m_pXmlMgr->setElementValue(s.m_text);
+                    s.m_eHandlerCall = CALL_NONE;
                 }
                 s.m_bLeafOpen = false;
                 s.m_text.clear();
@@ -356,7 +361,9 @@
                 s.m_name.assign(name);
             }
             s.m_textRun = 0;
+            s.m_eHandlerCall = CALL_END_ELEMENT;
             s.m_pXmlMgr->endElement(s.m_name);
+            s.m_eHandlerCall = CALL_NONE;
         } catch (...) {
             s.keepException();
         }
@@ -397,10 +404,61 @@
                [this] { return overLimit("text", kMaxTextBytes, "bytes", openElement()); });
     }
 
-    // A handler's exception (or a failed allocation) stops the parse; parse rethrows it.
+    // The handler's function that is running; CALL_NONE while the parser does its own work.
+    enum HandlerCall {
+        CALL_NONE,
+        CALL_ADD_ELEMENT,
+        CALL_ADD_ATTRIBUTE,
+        CALL_SET_ELEMENT_VALUE,
+        CALL_END_ELEMENT
+    };
+
+    // What an exception interrupted. m_name is the element's name in every handler call.
+    std::string interruptedStep() const {
+        const std::string threw = "the event handler threw an exception in ";
+        const std::string element =
+            quotedName(std::string_view(m_name).substr(0, kQuotedNameBytes + 1));
+        switch (m_eHandlerCall) {
+            case CALL_ADD_ELEMENT:
+                return threw + "addElement for element " + element;
+            case CALL_ADD_ATTRIBUTE:
+                return threw + "addAttribute for attribute " +
+                       quotedName(
+                           std::string_view(m_attributeName).substr(0, kQuotedNameBytes + 1)) +
+                       " of element " + element;
+            case CALL_SET_ELEMENT_VALUE:
+                return threw + "setElementValue for element " + element;
+            case CALL_END_ELEMENT:
+                return threw + "endElement for element " + element;
+            case CALL_NONE:
+                break;
+        }
+        return "the parser itself failed while handling an event";
+    }
+
+    // "<interrupted step>: <what the kept exception says>", the reason of the failure.
+    std::string exceptionDetail() const {
+        const std::string step = interruptedStep();
+        try {
+            std::rethrow_exception(m_exception);
+        } catch (const std::exception& e) {
+            return step + ": " + e.what();
+        } catch (...) {
+            return step + ": not a std::exception";
+        }
+    }
+
+    // A handler's exception (or a failed allocation) stops the parse; parse rethrows it. The
+    // detail stays empty when there is no memory to describe it.
     [[gnu::noinline, gnu::cold]] void keepException() {
         m_exception = std::current_exception();
-        stop(STOP_EXCEPTION, std::string());
+        std::string detail;
+        try {
+            detail = exceptionDetail();
+        } catch (...) {
+            detail.clear();
+        }
+        stop(STOP_EXCEPTION, std::move(detail));
     }
 
     static void XMLCALL onDoctype(void* userData, const XML_Char* doctypeName,
@@ -451,6 +509,7 @@
     Position m_stopPosition;
     std::string m_stopDetail;
     std::exception_ptr m_exception;
+    HandlerCall m_eHandlerCall = CALL_NONE;  // left set when that call throws
 };
 
 XmlParser::XmlParser(XmlMgr* pXmlMgr) : m_pXmlMgr(pXmlMgr) {}
@@ -649,7 +708,9 @@
                         {stopped.line, stopped.column, session.stopDetail()});
         case Session::STOP_EXCEPTION:
             fail(function, __LINE__, XMLPARSER_ERROR_UNKNOWN, located("Parsing", name, stopped),
-                 {stopped.line, stopped.column, "the event handler threw an exception"});
+                 {stopped.line, stopped.column,
+                  session.stopDetail().empty() ? "an exception there was no memory to describe"
+                                               : session.stopDetail()});
             std::rethrow_exception(session.exception());
         case Session::STOP_NONE:
             break;
